The benchmarks time undoing a 10,000-line paste in three situations: in a new 10-row window, over a full series, and over a full series with the graph redrawn. Redo is timed only over a full series, without a redraw. That run also reports no history size and does not check its result. Redo should be measured in the same three situations, with the history size reported and an error if the paste is not back at the end. Over a full series, the undo runs should also notice when redo leaves the older data in place. Existing benchmark names should stay.

The opening comment promises Undo and Redo of a large paste, both into a new 10-row window and over a full series. Only undo gets that treatment. UndoBench takes a row count and a redraw flag, while BM_RedoPasteOverFullSeries fixes both by constructing its Session with true and Rows. As a result, redo is never timed where it has to grow the window from 10 rows to 10,000 again, and never with the redraw that follows it in the program.

The missing window case matters because it is probably a different kind of work. Over a full series the row count stays the same and the step only exchanges cells, whereas in a new window the redo also has to add the rows that the undo removed. The redraw case matters because a user who presses Redo waits for the picture as well as for the cells. With only one redo figure, a slowdown in either part would go unnoticed, or would be looked for on the undo side.

The redo benchmark also ends right after its loop. It sets no history_bytes counter, although the opening comment says that the history's bytes are one, and it does not look at the series. If Redo were refused or did nothing, the benchmark would report a very good time and no error. UndoBench at least checks that the Y cell in the last row is not empty.

That check is weaker than it looks over a full series. There, PasteText(1) is pasted first and PasteText(0) over it, so the last row holds a number both before and after the step. Its last Y is -11.5 from the first text and -12 from the second. Suppose the final Redo did nothing: the cell would still show -11.5, isEmpty() would be false, and the run would pass. If I keep the text of the cell as it stood after the second paste and compare with it, -11.5 differs from the text for -12 and the run ends with "redo lost the paste". In the new window the older check is already enough, because the last row does not exist there after the undo.

I therefore give redo a function of the same shape as UndoBench, with the row count and the redraw flag as parameters, and keep the undo outside the timing as it is now. Folding both directions into one function with a flag would be possible, but the order of PauseTiming and ResumeTiming differs between them, and a branch inside the timed loop would make that order harder to read. What the two functions really share is the preparation and the ending, so those become common code: a Session method that makes the paste and returns the text of its last Y, and a function that checks the cell and sets the counter.

The comparison must not loosen the present check. If the paste itself failed, the remembered text could be empty, and an empty cell would then equal it. So the test for an empty cell stays beside the comparison. Both loops finish with a Redo, so the pasted state is the right one to expect in either function, whatever number of iterations the library chooses.

I leave out a redraw in the new window, for redo as for undo. The redraw draws the same kind of picture once the 10,000 rows are back, so the pair over the full series probably tells enough about its cost, and the two directions keep matching cases. BM_RedoPasteOverFullSeries keeps its name and its timed part, so its figures remain comparable with earlier ones; it only gains the counter and the check. The undo benchmarks keep their timed loops too, since reading the cell happens before and after them. The opening comment has to change, because it speaks of the redraw for undo alone.

The benchmarks carry their own check here. What is worth confirming is that all six undo and redo runs finish without the error and show history_bytes. With the run fixed at a single iteration, temporarily removing the Redo call from the UndoBench loop should make the run over the full series report the error, which the empty-cell test alone would not do.

@@ -1,8 +1,8 @@
 // Undo and Redo of a paste of 10,000 lines: into a new 10-row window, which the paste grows to
-// 10,000 rows and the undo shrinks back, and over a full 10,000-row series. Undo alone, undo
-// with the graph redrawn into a screen-sized picture as the program does after it, and the paste
-// itself with and without the history recording it. The history's bytes after the runs are a
-// counter.
+// 10,000 rows, the undo shrinks back and the redo grows again, and over a full 10,000-row
+// series. Undo and redo alone, both over the full series with the graph redrawn into a
+// screen-sized picture as the program does after them, and the paste itself with and without the
+// history recording it. The history's bytes after the runs are a counter.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -60,13 +60,28 @@
     g->Row = 1;
     PasteCells(*s, *g, text);
   }
+  // Makes the paste that undo and redo step over, variant 0: over the rows of variant 1 in a
+  // full series, into empty rows otherwise. Returns the text of its last Y, which is -12 where
+  // variant 1 has -11.5.
+  QString PasteLastStep(int rows) {
+    if (rows == Rows) Paste(PasteText(1));
+    Paste(PasteText(0));
+    return s->Cell(ColY, Rows);
+  }
 };
+
+// After the runs, which end with a redo: the last Y must be that of the paste again, not empty
+// and not the one it was pasted over. Counts the history's bytes.
+void FinishHistoryBench(benchmark::State& state, const Session& session, const QString& lastY) {
+  const QString y = session.s->Cell(ColY, Rows);
+  if (y.isEmpty() || y != lastY) state.SkipWithError("redo lost the paste");
+  state.counters["history_bytes"] = double(session.ws.History()->Bytes());
+}
 
 // Undo of the paste, the redo that brings it back outside the timing.
 void UndoBench(benchmark::State& state, int rows, bool redraw) {
   Session session(true, rows, redraw);
-  if (rows == Rows) session.Paste(PasteText(1));
-  session.Paste(PasteText(0));
+  const QString lastY = session.PasteLastStep(rows);
   UndoHistory& h = *session.ws.History();
   for (auto _ : state) {
     h.Undo();
@@ -74,8 +89,7 @@
     h.Redo();
     state.ResumeTiming();
   }
-  if (session.s->Cell(ColY, Rows).isEmpty()) state.SkipWithError("redo lost the paste");
-  state.counters["history_bytes"] = double(h.Bytes());
+  FinishHistoryBench(state, session, lastY);
 }
 
 void BM_UndoPasteIntoNewWindow(benchmark::State& state) {
@@ -93,10 +107,10 @@
 }
 BENCHMARK(BM_UndoPasteOverFullSeriesAndRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_RedoPasteOverFullSeries(benchmark::State& state) {
-  Session session(true, Rows);
-  session.Paste(PasteText(1));
-  session.Paste(PasteText(0));
+// Redo of the paste, the undo that takes it back outside the timing.
+void RedoBench(benchmark::State& state, int rows, bool redraw) {
+  Session session(true, rows, redraw);
+  const QString lastY = session.PasteLastStep(rows);
   UndoHistory& h = *session.ws.History();
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,8 +118,23 @@
     state.ResumeTiming();
     h.Redo();
   }
+  FinishHistoryBench(state, session, lastY);
+}
+
+void BM_RedoPasteIntoNewWindow(benchmark::State& state) {
+  RedoBench(state, 10, false);
+}
+BENCHMARK(BM_RedoPasteIntoNewWindow)->Unit(benchmark::kMillisecond);
+
+void BM_RedoPasteOverFullSeries(benchmark::State& state) {
+  RedoBench(state, Rows, false);
 }
 BENCHMARK(BM_RedoPasteOverFullSeries)->Unit(benchmark::kMillisecond);
+
+void BM_RedoPasteOverFullSeriesAndRedraw(benchmark::State& state) {
+  RedoBench(state, Rows, true);
+}
+BENCHMARK(BM_RedoPasteOverFullSeriesAndRedraw)->Unit(benchmark::kMillisecond);
 
 // The paste as the program runs it, recorded; beside it the same paste without a history.
 void PasteBench(benchmark::State& state, bool history) {
